The tests for sound file reading say they cover reading piece by piece, but streaming is only exercised with requests as long as the whole file. A reader that lost or repeated samples between pieces would pass. Please check that a file streamed in pieces gives the same samples as its whole decode, including for a cut file, and that an opened file reports the right channels, rate and, for wav, length. Also cover opening the bad files for streaming, streaming a six-channel file, and rewinding before the end. Streamed music depends on all of this.

The comment at the top promises that reading is checked both whole through decodeSoundFile and piece by piece through SoundFile. The first half is well covered, but the second half is thin. In the rewind test, the read just before the memcmp asks for 300 frames and expects 300, so the entire file arrives in a single request. That is a whole decode by another name, and it says nothing about what happens at the seam between two requests.

That seam is where a streaming reader can go wrong. It can drop the frames at a boundary, deliver some of them twice, or confuse frames with samples when it advances. None of these faults appears when one request covers the file. SoundFile is documented as the class for streamed music, where the caller repeatedly asks for a limited number of frames, so this is the use that deserves the checks.

The strongest reference I have is the whole decode itself. For each tone the test already holds sound.pcm and checks its size against the known frames and channels. If the same file is streamed in pieces and the result equals sound.pcm, then every sample is present, in order and exactly once. I prefer this to comparing only the total frame count, because a count would miss a reader that skips some frames and repeats others. I also prefer it to computing the expected sine values in the test, because that would duplicate the tone writer and would not suit mp3, which is lossy.

Several tests need the same loop, so I put it in a small helper, readInPieces. It takes an open SoundFile and a piece length in frames, sizes its buffer by getChannels, and appends what readFrames returns until the result is 0. The contract says that 0 means the end or an error, so a file that fails midway gives too few samples and the comparison catches it. The helper deliberately does not demand that each piece before the end is full, because the contract only promises up to maxFrames. One weakness remains: a reader that never returned 0 would keep the loop running. I accept that in a test, since such a hang is itself a visible failure.

For the usual piece length I choose 256 frames. None of the lengths streamed with it is a multiple of 256, so each of those files ends with a short piece. Take the stereo wav of 5001 frames. At present, the test decodes it whole and expects 10002 samples, and no streaming takes place. With the new check, readFrames is expected to fill 19 pieces, which make 4864 frames, then to return 137 and finally 0. The collected vector must equal the 10002 samples of sound.pcm. A reader that lost one frame at each seam would pass today and fail then.

The tone table also contains mp3 files, and I want them streamed as well, because music is probably often stored that way. The comparison still holds for them, since both sides decode the same encoded file and neither is compared with the sine that went in. Whole-file decoding is a documented purpose of SoundFile, so both routes very probably run through the same reading code, and the piece length should not affect the samples.

Opening a file also yields its channels, sample rate and announced length, and I check these against the table. The length needs one distinction: getFrameCount is documented as possibly inexact for compressed files. I therefore hold only the wav cases to c.frames. Demanding the exact number for mp3 would turn a documented freedom into a failing test as soon as another library version estimates differently.

The table of bad files gets the same treatment through open. Five of its rows must be refused there too, and the object must report that it is not open. The six-channel row is the exception, because the limit of two channels belongs to the whole-file decoder, while SoundFile opens any channel count. The tooManyChannels field already marks exactly that row, so it can serve as the expected answer for both the result of open and isOpen, and a further column would only repeat it.

I do not compare the error kind of open with c.expected. The documentation of open describes Missing and Damaged, but it does not spell out what a folder gives. decodeSoundFile probably passes on the error of open unchanged, yet that would still have to be checked. Being refused and staying closed is enough for this purpose, and the kinds remain checked through decodeSoundFile.

For the six-channel file, opening alone is not a sufficient check. I add a test that streams 100 frames and expects 600 samples, along with 6 channels and an announced length of 100. There is no whole decode to compare with, since decodeSoundFile refuses this file, so the count is the right thing to pin down. It also shows that the buffer arithmetic is in frames times channels and is not tied to two channels.

The cut wav file is an interesting case for streaming, because its header announces more than its data holds. The whole decode already has to give 600 frames. In pieces of 256 frames, the expected course is 256, 256 and 88 frames, followed by 0, with the half sample at the end dropped here too. I compare with sound.pcm again and leave the announced length of this file alone, as nothing I know of promises whether it is the header's number or the corrected one.

The existing comparison in the rewind test is between passes that each began with a rewind from the end, as its comment says. Starting a track over while it is still playing is the other natural case. I read 100 of the 300 frames, rewind, and ask for 300. If rewind had no effect from the middle, only 200 frames would be left and the count would be wrong. The memcmp against first then confirms that the samples are also those of a full pass.

Finally, I want one test in which the piece length itself varies, because 256 is just one choice. With a stereo file of 300 frames I use 1, 7, 300 and 1000 frames: the smallest possible request, an odd one that leaves 6 frames at the end, the exact length, and one that asks for more than the file has. Each pass must equal the same whole decode, and a rewind between the passes keeps a single file open. All of this stays within the public interface of SoundFile, so no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks reading of sound files, both whole through decodeSoundFile and piece by piece through
  * SoundFile. The files are written on the spot by writeTone or as raw bytes into a temporary
- * folder, so the expected channels, rate and frame count are known exactly. Failures come back as
+ * folder, so the expected channels, rate and frame count are known exactly. For a file that both
+ * ways accept, the streamed pieces must add up to the samples of the whole decode. Failures come back as
  * a DataError whose kind separates missing, unreadable and damaged files, and the output must then
  * hold no samples.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToneFiles.h"
 #include "platform/audio/SoundFile.h"
@@ -19,6 +23,24 @@
 
 using Platform::Audio::DecodedSound;
 using Platform::Audio::decodeSoundFile;
+using Platform::Audio::SoundFile;
+
+// Frames asked for at a time when a test streams a file. No file streamed with it has a multiple
+// of this length, so the last piece is always a short one.
+constexpr int64_t kPieceFrames = 256;
+
+// Streams an open file to its end, pieceFrames at a time, and returns all samples in order. Only a
+// read of 0 frames ends the loop, since readFrames may return fewer frames than were asked for.
+std::vector<int16_t> readInPieces(SoundFile& file, int64_t pieceFrames) {
+  const int64_t channels = file.getChannels();
+  std::vector<int16_t> piece(static_cast<size_t>(pieceFrames * channels));
+  std::vector<int16_t> samples;
+  int64_t got = 0;
+  while ((got = file.readFrames(piece.data(), pieceFrames)) > 0) {
+    samples.insert(samples.end(), piece.begin(), piece.begin() + got * channels);
+  }
+  return samples;
+}
 
 TEST(SoundFileTest, decodesWrittenTonesToTheirSampleCounts) {
   TestSupport::TempDir dir;
@@ -55,6 +77,18 @@
     EXPECT_EQ(sound.frames, c.frames);
     // A frame holds one sample for each channel, so 5001 stereo frames make 10002 samples.
     EXPECT_EQ(sound.pcm.size(), static_cast<size_t>(c.frames * c.channels));
+
+    SoundFile file;
+    ASSERT_TRUE(TestSupport::wasRead(file.open(path)));
+    EXPECT_EQ(file.getChannels(), c.channels);
+    EXPECT_EQ(file.getSampleRate(), c.rate);
+    // The announced length may be inexact for compressed files, so only wav is held to it.
+    if (std::string(c.extension) == "wav") {
+      EXPECT_EQ(file.getFrameCount(), c.frames);
+    }
+    // Comparing the samples and not just their number also shows frames that are skipped or
+    // repeated between two pieces.
+    EXPECT_EQ(readInPieces(file, kPieceFrames), sound.pcm);
   }
 }
 
@@ -92,6 +126,12 @@
     EXPECT_EQ(error.file, c.path);
     EXPECT_EQ(Platform::Audio::isTooManyChannels(error), c.tooManyChannels);
     EXPECT_TRUE(sound.pcm.empty());
+    // The channel limit belongs to the whole-file decoder, so the file with too many channels is
+    // the one case here that opens for streaming.
+    SoundFile file;
+    const bool opened = static_cast<bool>(TestSupport::wasRead(file.open(c.path)));
+    EXPECT_EQ(opened, c.tooManyChannels);
+    EXPECT_EQ(file.isOpen(), c.tooManyChannels);
   }
 }
 
@@ -107,6 +147,10 @@
   // byte is half a sample and is dropped; the 1000 frames in the header are not trusted, and the
   // short file is no error.
   EXPECT_EQ(sound.frames, 600);
+  // Streaming ends at the same sample and does not run on to the announced length.
+  SoundFile file;
+  ASSERT_TRUE(TestSupport::wasRead(file.open(path)));
+  EXPECT_EQ(readInPieces(file, kPieceFrames), sound.pcm);
 }
 
 TEST(SoundFileTest, rewindRestartsStreaming) {
@@ -128,6 +172,41 @@
   // rewind from the end.
   EXPECT_EQ(file.readFrames(first, 300), 300);
   EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+  // A track can also be started over before its end. Without a working rewind only 200 frames
+  // would be left here.
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(file.readFrames(again, 100), 100);
+  ASSERT_TRUE(file.rewind());
+  EXPECT_EQ(file.readFrames(again, 300), 300);
+  EXPECT_EQ(0, std::memcmp(first, again, sizeof first));
+}
+
+TEST(SoundFileTest, pieceLengthDoesNotChangeTheSamples) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("pieces.wav").string();
+  ASSERT_TRUE(TestSupport::writeTone(path, "wav", 2, 44100, 300));
+  DecodedSound sound;
+  ASSERT_TRUE(TestSupport::wasRead(decodeSoundFile(path, sound)));
+  SoundFile file;
+  ASSERT_TRUE(TestSupport::wasRead(file.open(path)));
+  // Single frames, pieces that leave a rest, the exact length, and more than the file holds.
+  for (const int64_t pieceFrames : {1, 7, 300, 1000}) {
+    SCOPED_TRACE(pieceFrames);
+    EXPECT_EQ(readInPieces(file, pieceFrames), sound.pcm);
+    ASSERT_TRUE(file.rewind());
+  }
+}
+
+TEST(SoundFileTest, streamsMoreChannelsThanTheWholeDecodeAccepts) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.file("six.wav").string();
+  ASSERT_TRUE(TestSupport::writeTone(path, "wav", 6, 44100, 100));
+  SoundFile file;
+  ASSERT_TRUE(TestSupport::wasRead(file.open(path)));
+  EXPECT_EQ(file.getChannels(), 6);
+  EXPECT_EQ(file.getFrameCount(), 100);
+  // There is no whole decode to compare with, so the number of samples is checked instead.
+  EXPECT_EQ(readInPieces(file, kPieceFrames).size(), size_t{600});
 }
 
 }  // namespace
